The cases in PictureTransferTest that break one field of a valid output are hard to read and check. Most of them give the field as a bare number that must be looked up in a comment. The negative peak case repeats the copy-and-overwrite code inline, because the shared helper reaches only the outcome record. The reasons for the values 60 and 257 stand apart from their cases. Make each of these cases say which field it breaks, and build them all in the same way. The bytes under test, the case names and the checks must stay the same.

The test starts from one valid output, `whole`, built from a 16 by 8 `Format_RGB32` image, and derives broken outputs from it. The `changed` lambda copies `whole` and writes a little-endian `qint32` at `head + at`, where `head` is the combined length of the size record and the peak record. So `at` counts from the outcome's tag. A call such as `changed(28, 60)` means something only to a reader who also has the comment that maps 28 to the bytes of a row.

The fixed base inside `changed` is also the cause of the duplication. The peak lies before the outcome, so no natural offset reaches it through `changed`. The "a negative peak" case therefore has its own immediately invoked lambda, which copies `whole`, calls `qToLittleEndian<qint32>` and returns the copy. It also computes `PictureSizeRecord(QSize()).size()` a second time, although that length is already a term of `head`. These are the same three steps with a different base.

I fix this by making the argument of `changed` count from the first byte of the output. Two locals say where the records begin: `peak` is the length of the size record, and `outcome` is `peak` plus the length of the peak record. The field offsets become named constants in the anonymous namespace, and a case adds a record start to a field offset, as in `outcome + BytesPerLineAt`. The numeric mapping then lives in the names themselves, so the comment above `struct Case` is no longer needed. I keep its remaining facts, the full size at 8 and 12 and the height at 24, beside the constants, because no case overwrites those fields.

I consider passing a negative offset to the present `changed` for the peak, but that would hide the record boundary in arithmetic. A second lambda for the peak record would keep the duplication under another name. I also don't make the record starts namespace constants. They come from calls to `PictureSizeRecord` and `PicturePeakRecord`, so they would run during static initialization, before any test starts. As locals they are computed when the test runs, just as `head` is today. The field offsets are plain literals, so `constexpr` suits them.

Two examples show that the bytes stay the same. For "rows of another length", the present code writes 60 at `head + 28`. The new code writes 60 at `outcome + 28`, and `outcome` is the same sum as `head`. For "a negative peak", the present code writes -1 at the size record's length plus 4. The new code writes it at `peak + PeakBytesAt`, which is the same position, so the same four bytes become 0xFF. Since each input is identical byte for byte, the parser must give the same answer for it.

The peak case needs some care. `PicturePeakRecord` takes a `qint64`, while the case overwrites only 32 bits. How those four bytes relate to the sign of the stored value depends on the record's layout, which still has to be checked where the record is written. I therefore keep the width, the position and the value of the write exactly as they are, and keep the case name. The comment I leave there says only that the outcome itself stays sound, which holds because the write lands before the outcome record.

The explanation of 60 and 257 now stands after the table, above the loop that merely runs the cases. I move each half to the case it explains. Sixteen pixels of 4 bytes need rows of 64 bytes, so 60 contradicts the width. An 8-bit index reaches 256 colours, so 257 is one too many. The two width cases need no such comment, because 4096 and 0 explain themselves beside their names and `WidthAt`.

No new case is needed, since the aim is to express the existing ones more clearly. The loop's expectations remain the safeguard: each broken output must be incomplete and carry no image, and a failure prints the case name. Those names stay the same, so a failure message reads as it does now. If a field of the outcome record ever moves, its offset has to be corrected in just one named place, even for the width, which two cases overwrite.

@@ -19,6 +19,16 @@
         bytes.append(reinterpret_cast<const char *>(read.image.constBits()), read.image.sizeInBytes());
     return bytes;
 }
+
+// Where the fields that the broken outputs overwrite begin, in bytes from the tag of their record.
+// In the peak record:
+constexpr qsizetype PeakBytesAt = 4;
+// In the outcome, whose full size lies at 8 and 12 and whose height at 24:
+constexpr qsizetype StatusAt = 4;
+constexpr qsizetype FormatAt = 16;
+constexpr qsizetype WidthAt = 20;
+constexpr qsizetype BytesPerLineAt = 28;
+constexpr qsizetype ColoursAt = 32;
 
 } // namespace
 
@@ -70,18 +80,16 @@
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     const QByteArray whole = output({image, PictureReadStatus::Read, QSize(16, 8)});
-    // head counts the size and peak records, so the offsets given to changed start at the
-    // outcome's own tag.
-    const qsizetype head = PictureSizeRecord(QSize()).size() + PicturePeakRecord(0).size();
-    // Writes one little-endian 32-bit value over a single field and leaves the rest of the output
-    // as it was.
+    // Where the records begin: the peak record follows the size record, the outcome follows both.
+    const qsizetype peak = PictureSizeRecord(QSize()).size();
+    const qsizetype outcome = peak + PicturePeakRecord(0).size();
+    // Writes one little-endian 32-bit value at an offset from the first byte of the output and
+    // leaves the rest as it was.
     const auto changed = [&](qsizetype at, qint32 value) {
         QByteArray bytes = whole;
-        qToLittleEndian<qint32>(value, bytes.data() + head + at);
+        qToLittleEndian<qint32>(value, bytes.data() + at);
         return bytes;
     };
-    // Offsets from the outcome's tag: status 4, full size 8 and 12, format
-    // 16, width 20, height 24, bytes a row 28, colours 32.
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -90,22 +98,17 @@
         {"only a size", PictureSizeRecord(QSize(4, 4))},
         {"cut in the pixels", whole.chopped(1)},
         {"bytes after the pixels", whole + 'x'},
-        {"an unknown outcome", changed(4, 9)},
-        {"an unknown format", changed(16, 999)},
-        {"a side past the request", changed(20, 4096)},
-        {"a width of nothing", changed(20, 0)},
-        {"rows of another length", changed(28, 60)},
-        {"a colour table of 257", changed(32, 257)},
-        {"a negative peak", [&] {
-             QByteArray bytes = whole;
-             // Writing -1 four bytes into the peak record makes the peak negative while the
-             // outcome itself stays sound.
-             qToLittleEndian<qint32>(-1, bytes.data() + PictureSizeRecord(QSize()).size() + 4);
-             return bytes;
-         }()},
+        {"an unknown outcome", changed(outcome + StatusAt, 9)},
+        {"an unknown format", changed(outcome + FormatAt, 999)},
+        {"a side past the request", changed(outcome + WidthAt, 4096)},
+        {"a width of nothing", changed(outcome + WidthAt, 0)},
+        // 16 pixels of 4 bytes take rows of 64 bytes.
+        {"rows of another length", changed(outcome + BytesPerLineAt, 60)},
+        // An 8-bit index can reach 256 colours.
+        {"a colour table of 257", changed(outcome + ColoursAt, 257)},
+        // The outcome itself stays sound.
+        {"a negative peak", changed(peak + PeakBytesAt, -1)},
     };
-    // Rows of 60 bytes contradict 16 pixels of 4 bytes (64), and 257 colours pass the 256 an 8-bit
-    // index can reach.
     for (const Case &c : cases) {
         const PictureTransfer got = ParsePictureTransfer(c.bytes, PictureReadRequest{});
         EXPECT_FALSE(got.complete) << c.name;
